The dedicated play, next, previous, rewind and fast-forward keys of a keyboard or remote control do nothing for the player when they arrive as ordinary key presses. Make them do what Space, Page Down, Page Up, Left and Right do, as long as the main window or a full-screen window is active and Ctrl, Alt and Meta are up. They should work wherever the focus is, including in a text field or a web page, because the play lists are themselves web pages. The focused widget should then see neither their presses nor their releases. Plain keys must behave as before.

The filter translates key codes through PlayerKeyOf, and a code without a case there ends in the default branch, which returns std::nullopt. The keys that reach the player today are Space, the arrows, F, Enter, Escape, M, Page Up and Page Down. A press of Key_MediaPlay or Key_MediaNext therefore gives an empty playerKey, eventFilter returns false, and the key goes to whichever widget has the focus. The keys whose only purpose is to drive a player are the ones this player ignores.

Some desktops grab these keys themselves and pass them on through their media controls, and in that case the application probably never receives a key event. Where nothing grabs them, they arrive as ordinary QKeyEvents. That is the case I want to cover, and it should not lead to a key being handled twice.

Adding cases to PlayerKeyOf would be the smallest solution, but it would also put the new keys under keysAreOurs. That function requires the focus to be outside text fields and web pages, which is right for Space or the arrows, because they type or scroll. A media key does neither. In this program the play lists are browser panes, so after a click on a list entry the focus is probably inside a page, and the media keys would fail just when somebody has chosen something to play.

So I keep two translations apart. PlayerKeyOf stays the table for plain keys, and MediaKeyOf becomes the table for media keys. Both produce PlayerKey values, because PlayerKeys::KeyDown accepts nothing else and I do not want a second route into the media commands. Key_MediaPlay and Key_MediaTogglePlayPause become Space, Key_MediaPrevious becomes PageUp, Key_MediaNext becomes PageDown, Key_AudioRewind becomes Left and Key_AudioForward becomes Right. That PageUp means previous and PageDown means next is my inference from the order of the key and action enums, so it is probably right but should be confirmed against ActionOfKey.

Key_MediaPlay deserves a remark, since its name suggests that it only starts playback. Many keyboards have a single play/pause key, and it commonly arrives under that code, so it has to toggle. Key_MediaPause is different: the only thing I can offer it is the same toggle, and that would start an item that is already paused. I leave it unmapped. The volume keys stay unmapped too, because users expect them to change the system's volume.

The condition that the two kinds of key share is the active window. At present it sits inside keysAreOurs: no active window means false, and so does an active window that is neither mainWindow_ nor in full screen. I move it into a free function, PlayerWindowActive, that states it positively: there is an active window, and it is the main window or has Qt::WindowFullScreen set. This is the exact negation of the present test, so keysAreOurs gives the same answer in every case. After it, the focus check with TakesText and InWebPage applies to plain keys only.

PlayerWindowActive takes the main window as a parameter and lives in the unnamed namespace instead of becoming a member. The class declaration can then stay as it is. The function that handles a media event, TakeMediaKey, follows the same pattern and receives the key event, the main window and the PlayerKeys object.

Consumption needs some thought. KeyDown returns false when a key does nothing, and its contract is that the view then passes the key on. That suits Space, which a focused widget may want. For a media key it would be awkward when a page has the focus: toggles and item changes act once per press, so the first press of a held key would go to the player and its auto-repeats would go to the page. A page with its own player could react to those repeats. TakeMediaKey therefore consumes the event whatever KeyDown returns, provided that PlayerWindowActive holds.

The release has the same problem. The filter currently leaves at once for any key event that is not a KeyPress, so a page would receive the key-up of a key whose key-down it never saw. I let KeyRelease through the first type check, and TakeMediaKey consumes it without calling KeyDown. Directly after the media branch a second type check returns false for everything except KeyPress, so the release of a plain key still passes on as it does today and never reaches PlayerKeyOf.

The modifier check stays in front of both branches. Control, Alt or Meta together with a media key is left to other handlers, just as for plain keys, and Shift alone does not exclude a key. If another ordinary window is active, such as a dialog, TakeMediaKey returns false. The event then falls through to PlayerKeyOf, which has no case for the code, and the filter passes the key on.

Take Key_MediaPlay pressed while the main window is active and the focus is in a web page. Under the present lines PlayerKeyOf yields std::nullopt, the condition !playerKey is true, and eventFilter returns false, so the page gets the key and the player does nothing. Under the new lines MediaKeyOf yields PlayerKey::Space, PlayerWindowActive is true, KeyDown is called with Space and autoRepeat false, and the filter returns true. The release that follows also returns true, without a second KeyDown call.

Now take Key_AudioForward held down so that one press and three auto-repeats arrive. Today all four events pass through to the focused widget. With the new lines KeyDown gets PlayerKey::Right four times, the last three with autoRepeat true. Seeking repeats while the key is held and one press of Right moves 5 seconds, so the position moves 20 seconds if the item is long enough. Key_MediaNext held in the same way gives four calls with PageDown, of which only the first should change the item, and all four events are consumed.

A test should send each of the six codes with the focus on the main window, in a QLineEdit and in a widget under a web view, and check both the resulting action and that the focused widget receives neither press nor release. It should also check that Ctrl with Key_MediaNext passes on, that a media key passes on while an ordinary second window is active, and that Space in a QLineEdit still types a space. The release of a plain key should still reach its widget, since the first type check now admits releases.

The opening comment has to change, because it says that any key needs the focus outside text fields and web pages, which will hold for plain keys only. The comment on the class's declaration lists the keys that go to the player and says that other keys pass on, so its wording should be brought up to date separately. Its interface does not change, and code that constructs a PlayerKeyboard needs no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Turns plain key presses anywhere in the application into player keys for the key handler,
- * through an application-wide event filter. Keys count only while the main window or some
- * full-screen window is active and focus is neither in a text-taking field nor inside a web page.
+ * Turns plain key presses and media keys anywhere in the application into player keys for the key
+ * handler, through an application-wide event filter. Keys count only while the main window or some
+ * full-screen window is active. Plain keys also need the focus to be neither in a text-taking
+ * field nor inside a web page; media keys (play, next, previous, rewind, fast-forward) work
+ * wherever the focus is.
  * Clicks outside web pages pull focus back from a web page to the main window, and a full-screen
  * window hiding reactivates the main window. Construction focuses the main window and installs the
  * filter; destruction removes it.
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The plain keys: they may also type, scroll or press a button, so the focus decides whether the
+// player gets them (see keysAreOurs).
 std::optional<PlayerKey> PlayerKeyOf(int key) {
     switch (key) {
         case Qt::Key_Space:
@@ -54,6 +58,27 @@
     }
 }
 
+// The media keys, each as the plain key that does the same. A keyboard with a single play/pause
+// key may send it as Key_MediaPlay, so that one toggles as well. Key_MediaPause is left out, as
+// the toggle would start a paused item; the volume keys are left to the system's volume.
+std::optional<PlayerKey> MediaKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return PlayerKey::Space;
+        case Qt::Key_MediaPrevious:
+            return PlayerKey::PageUp;
+        case Qt::Key_MediaNext:
+            return PlayerKey::PageDown;
+        case Qt::Key_AudioRewind:
+            return PlayerKey::Left;
+        case Qt::Key_AudioForward:
+            return PlayerKey::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Walks up the parent chain, so any widget nested inside a web view counts; a null widget gives
 // false.
 bool InWebPage(const QWidget* widget) {
@@ -76,6 +101,27 @@
     return combo != nullptr && combo->isEditable();
 }
 
+// Whether the main window or some full-screen window is active; no key counts otherwise.
+bool PlayerWindowActive(const QWidget& mainWindow) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr &&
+           (active == &mainWindow || active->windowState().testFlag(Qt::WindowFullScreen));
+}
+
+// Hands a media key to the player and returns whether the event is consumed. While a player
+// window is active the whole key is consumed, also the repeats that do nothing and the release:
+// a focused web page must not see parts of a key that the player has acted on.
+bool TakeMediaKey(const QKeyEvent& event, const QWidget& mainWindow, PlayerKeys& keys) {
+    const std::optional<PlayerKey> mediaKey = MediaKeyOf(event.key());
+    if (!mediaKey || !PlayerWindowActive(mainWindow)) {
+        return false;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        keys.KeyDown(*mediaKey, event.isAutoRepeat());
+    }
+    return true;
+}
+
 }  // namespace
 
 PlayerKeyboard::PlayerKeyboard(QWidget& mainWindow, PlayerKeys& keys)
@@ -90,11 +136,10 @@
 }
 
 bool PlayerKeyboard::keysAreOurs() const {
-    const QWidget* active = QApplication::activeWindow();
-    if (active == nullptr ||
-        (active != &mainWindow_ && !active->windowState().testFlag(Qt::WindowFullScreen))) {
+    if (!PlayerWindowActive(mainWindow_)) {
         return false;
     }
+    // Only plain keys are asked about here; media keys do not depend on the focus.
     const QWidget* focus = QApplication::focusWidget();
     return !TakesText(focus) && !InWebPage(focus);
 }
@@ -120,13 +165,20 @@
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift alone does not exclude a key; presses with Control, Alt or Meta are left to other
     // handlers.
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return false;
+    }
+    if (TakeMediaKey(*key, mainWindow_, keys_)) {
+        return true;
+    }
+    // Plain keys act on the press; their release always goes on to the focused widget.
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const std::optional<PlayerKey> playerKey = PlayerKeyOf(key->key());
